The matrix tests check many functions only on square or symmetric inputs, where reading along rows and reading along columns give the same answer. The comment on `find` even says its positions are column-major, although the library counts them row by row, and the check beside it passes either way. Please correct that comment and add non-square inputs for find, any and all, row and column access and deletion, concatenation, reductions, sorting, diagonals and triangles, plus a non-symmetric system for the solvers. A handler that swaps the two dimensions should then fail a check.

The starting point is the comment that opens the expression table. It says `find` gives column-major positions and explains the expected `[2,3]` for `[0,5;7,0]` by reading the cells as 0,7,5,0. The declaration of `BuiltinFind` says the opposite: the positions are 1-based and row-major. Read along the rows, the cells are 0,5,7,0, and the nonzeros are again at 2 and 3. So the comment is false, and the matrix it describes cannot show that it is false.

That matrix is a good example of a wider weakness. It has the same number of rows and columns, and its nonzero pattern is symmetric, so a handler that walks it the wrong way still passes. Somebody who trusts the comment and changes `find` to match it would see no failure from this input.

The same happens with `all([1,2;3,0])`, which expects `[1,0]`. The column results are 1 and 0, because the second column holds the zero. The row results are also 1 and 0, because the second row holds it. With `[1,2,3;4,0,6]` the column results are `[1,0,1]`, while reducing along the rows would give only two cells, `[1,0]`. That input therefore fixes the direction, and the present one does not.

Not every square case is blind in this way. `sum([1,2;3,4])` gives `[4,6]`, and summing rows would give 3 and 7, so the direction is already checked there. What a 2x2 input cannot catch is a loop that uses the row count where it needs the column count. The sum of `[1,2,3;4,5,6]` must be `[5,7,9]`, and a loop that stops at two columns cannot produce that. For this reason I add rectangular inputs to the reductions, the sorts and `backord` too, and keep every existing case.

For `find` I want more than one extra row in the table, because its three forms have to agree with each other. A separate test takes three matrices and calls `BuiltinFind`, `BuiltinFind2` and `BuiltinFind3` on each. For `[0,5,6;7,0,0]` the row-major positions are 2, 3 and 4, while column-major counting would give 2, 3 and 5. The index lists are `[1,1,2]` for rows and `[2,3,1]` for columns, with the values `[5,6,7]`. Each matrix in that test gives different positions under the two orders, and a comment states the column-major ones so that a failure is easy to interpret.

The existing check of `find` through an assignment ends in `[1,2,5;2,1,7]`, where the lists J and I are mirror images of each other. I repeat the route with the rectangular matrix and stack J, I and V with `vrtcat`, which must give `[1,1,2;2,3,1;5,6,7]`. Here the row list and the column list hold different numbers, so an exchange of the two outputs cannot be mistaken for a change of order.

Functions that come in row and column versions allow a second kind of check. Deleting columns of M is the same as deleting rows of its transpose and transposing back. The same relation joins `row` with `col`, `hrzcat` with `vrtcat`, and `triu` with `tril` when the sign of the diagonal number is reversed. I write each pair as two expressions that share one literal expected text. Comparing the two expressions only with each other would let both be wrong in the same way, so the literal stays.

To take one pair by hand, M is `[1,2,3;4,5,6]` and `triu(M,1)` keeps 2, 3 and 6, which gives `[0,2,3;0,0,6]`. The transpose is `[1,4;2,5;3,6]`, and its `tril` at -1 is `[0,0;2,0;3,6]`. Transposing that gives the same text as before. Since all of these pairs depend on `trans`, the test first checks `trans(M)` against `[1,4;2,5;3,6]`, so a fault in `trans` is reported on its own.

Concatenation needs both kinds of padding. The present `hrzcat` case pads the left operand and the present `vrtcat` case pads the lower one. I add the other two: `hrzcat([1;2;3],[4,5])` pads the right operand to `[1,4,5;2,0,0;3,0,0]`, and `vrtcat([1;2],[3,4,5])` pads the upper one to `[1,0,0;2,0,0;3,4,5]`. The library declares that the shorter operand is padded with Real 0, and the printed zeros agree with that.

The range errors have the same blind spot as the values. In the statement table, `drow(M,[1,5])` uses an index above both dimensions of a 2x2 matrix, and `dcol(M,0)` uses one below both. Neither shows which dimension is the limit. With a 2x3 matrix, row 3 is out of range although column 3 exists, and with a 3x2 matrix it is the other way round. The four new statements apply this to `row`, `col`, `drow` and `dcol`, and they expect the message texts that the table already uses for those errors.

The solver cases use the diagonal matrix `[2,0;0,4]`, which equals its own transpose. A solver that read its matrix transposed would still return 1 and 2. I add `[2,1;0,4]` with the right-hand side `[5;4]`. The second unknown is 1, and the first is (5-1)/2, which is 2, so the expected text is `[2+0i;1+0i]`. The transposed system would give 2.5 for the first unknown. I keep the matrix triangular and the numbers small, so that rounding cannot show in the six digits that `vb::Text` prints.

There are some results I deliberately leave without a new check, because what I know of the library does not settle them. The shape that `find` gives for a single hit in a matrix is one, so every matrix in the new test has three nonzeros. `length` of a tall matrix is another, since the present `[1,2,3;4,5,6]` giving 3 fits both the column count and the larger dimension. An expectation based on a guess there would be worse than none.

I considered replacing the square inputs with rectangular ones instead of adding to them. That would keep the tables shorter, but the square cases still hold, and `[0,5;7,0]` remains a useful small example once its comment is right. Extending the tables also means that the new rows go through the existing loop, which checks the status, the text and the absence of messages for every case. The pair test makes the same three checks and resets the capture before each expression.

The pair test ends by reading M again. Several handlers in it work in their argument's own storage, and the interpreter is meant to give each call its own values. M must therefore still be `[1,2,3;4,5,6]` after all the deletions and triangles. This adds a rectangular variable to that guarantee at the cost of two lines.

@@ -15,7 +15,9 @@
 
 TEST_F(MatrixTest, ExpressionResults)
 {
-    // find gives column-major positions: [0,5;7,0] reads 0,7,5,0, so the nonzeros are at 2 and 3.
+    // find counts the cells row by row: [0,5;7,0] reads 0,5,7,0, so the nonzeros are at 2 and 3.
+    // Down the columns this matrix reads 0,7,5,0, which gives the same positions, so the order
+    // itself is checked in FindReadsTheCellsRowByRow.
     // A complex scalar acts as the pair of its parts: sum(3+4i) = 7, prod = 12, cumsum = 3+7i,
     // cumprod = 3+12i and length = 2. Indices round halves away from zero, so row 2.5 picks row 3
     // and ones(2.5) is 3x3.
@@ -44,6 +46,11 @@
         {"all([1;2;3])", "1"},
         {"any([1,0,0;0,0,2])", "[1,0,1]"},
         {"all([1,2;3,0])", "[1,0]"},
+        // one result for each column, whatever the number of rows
+        {"all([1,2,3;4,0,6])", "[1,0,1]"},
+        {"all([1,2;3,4;0,5])", "[0,1]"},
+        {"any([0,1;0,2;0,0])", "[0,1]"},
+        {"any([0;0;3])", "1"},
         // rows and columns: indices round halves away from zero
         {"row([1,2;3,4;5,6],2.5)", "[5,6]"},
         {"col([1,2,3,4;5,6,7,8;9,10,11,12],4)", "[4;8;12]"},
@@ -53,6 +60,12 @@
         {"dcol([1,2;3,4],[2,1])", "[]"},
         {"hrzcat([1,2;3,4],[5;6;7])", "[1,2,5;3,4,6;0,0,7]"},
         {"vrtcat([1,2],[3])", "[1,2;3,0]"},
+        {"row([1,2,3;4,5,6],2)", "[4,5,6]"},
+        {"col([1,2;3,4;5,6],2)", "[2;4;6]"},
+        {"drow([1,2;3,4;5,6],2)", "[1,2;5,6]"},
+        {"dcol([1,2,3;4,5,6],[3,1])", "[2;5]"},
+        {"hrzcat([1;2;3],[4,5])", "[1,4,5;2,0,0;3,0,0]"},
+        {"vrtcat([1;2],[3,4,5])", "[1,0,0;2,0,0;3,4,5]"},
         // reductions
         {"sum(3+4i)", "7"},
         {"sum([1,2;3,4])", "[4,6]"},
@@ -68,6 +81,16 @@
         {"sortd([3,1;2,4])", "[3,4;2,1]"},
         {"backord([1,2,3])", "[3,2,1]"},
         {"backord([1,2;3,4])", "[3,4;1,2]"},
+        // the same on matrices that are not square: still column by column
+        {"sum([1,2,3;4,5,6])", "[5,7,9]"},
+        {"sum([1,2;3,4;5,6])", "[9,12]"},
+        {"prod([1,2,3;4,5,6])", "[4,10,18]"},
+        {"cumsum([1,2;3,4;5,6])", "[1,2;4,6;9,12]"},
+        {"cumsum([1;2;3])", "[1;3;6]"},
+        {"cumprod([1,2,3;4,5,6])", "[1,2,3;4,10,18]"},
+        {"sorta([5,2,9;1,8,3])", "[1,2,3;5,8,9]"},
+        {"sortd([5,2,9;1,8,3])", "[5,8,9;1,2,3]"},
+        {"backord([1,2;3,4;5,6])", "[5,6;3,4;1,2]"},
         // builders
         {"ones(2,3)", "[1,1,1;1,1,1]"},
         {"ones([2,3])", "[1,1,1;1,1,1]"},
@@ -83,6 +106,13 @@
         {"triu([1,2;3,4])", "[1,2;0,4]"},
         {"tril([1,2;3,4])", "[1,0;3,4]"},
         {"tril([1,2;3,4],1)", "[1,2;3,4]"},
+        // diagonals of wide and tall matrices end at the shorter side
+        {"eye(3,2)", "[1,0;0,1;0,0]"},
+        {"gdiag([1,2,3;4,5,6])", "[1,5]"},
+        {"gdiag([1,2,3;4,5,6],2)", "[3]"},
+        {"gdiag([1,2;3,4;5,6],-1)", "[3,6]"},
+        {"triu([1,2;3,4;5,6])", "[1,2;0,4;0,0]"},
+        {"tril([1,2,3;4,5,6])", "[1,0,0;4,5,0]"},
         // counts and reshaping
         {"length([1,2,3;4,5,6])", "3"},
         {"length(1+2i)", "2"},
@@ -94,6 +124,9 @@
         // solvers
         {"solve([2,0;0,4],[2;8])", "[1+0i;2+0i]"},
         {"solvex([2,0;0,4],[2;8])", "[1+0i;2+0i]"},
+        // not symmetric: the transposed system would give 2.5 for the first unknown
+        {"solve([2,1;0,4],[5;4])", "[2+0i;1+0i]"},
+        {"solvex([2,1;0,4],[5;4])", "[2+0i;1+0i]"},
     };
     // hrzcat and vrtcat pad with zeros to the larger size: [1,2;3,4] beside [5;6;7] gets a third
     // row of 0,0,7. A repeated index in drow counts once, so [1,1,3] removes rows 1 and 3.
@@ -206,6 +239,11 @@
         {"M=[1,2;3,4]; dcol(M,[1,\"a\"]);", {"Error: Second argument must be an integer vector", kType}},
         {"M=[1,2;3,4]; drow(M,[1,5]);", {"Error: Row index is out of range"}},
         {"M=[1,2;3,4]; dcol(M,0);", {"Error: Column index is out of range"}},
+        // Index 3 fits the other dimension of each of these matrices.
+        {"M=[1,2,3;4,5,6]; row(M,3);", {"Error: Row index is out of range"}},
+        {"M=[1,2;3,4;5,6]; col(M,3);", {"Error: Column index is out of range"}},
+        {"M=[1,2,3;4,5,6]; drow(M,3);", {"Error: Row index is out of range"}},
+        {"M=[1,2;3,4;5,6]; dcol(M,3);", {"Error: Column index is out of range"}},
         {"drow(5,1);", {kType}},
         {"vrtcat(\"ab\",\"cd\");", {"Error: Failed to vertically concatenate a matrices"}},
         {"hrzcat([1],\"cd\");", {"Error: Failed to horizontally concatenate a matrices"}},
@@ -274,6 +312,76 @@
     EXPECT_EQ(vb::Text(v), "[1,2,5;2,1,7]");
 }
 
+TEST_F(MatrixTest, FindReadsTheCellsRowByRow)
+{
+    // Counted down the columns, the nonzeros of these matrices would be at 2,3,5, at 3,4,6 and at
+    // 1,4,7, so each case tells the two orders apart.
+    const struct {
+        CValue m;
+        const char* positions;
+        const char* rows;
+        const char* cols;
+        const char* values;
+    } cases[] = {
+        {vb::Mat({{0, 5, 6}, {7, 0, 0}}), "[2,3,4]", "[1,1,2]", "[2,3,1]", "[5,6,7]"},
+        {vb::Mat({{0, 8}, {0, 0}, {9, 4}}), "[2,5,6]", "[1,3,3]", "[2,1,2]", "[8,9,4]"},
+        {vb::Mat({{1, 0, 0, 2}, {0, 3, 0, 0}}), "[1,4,6]", "[1,1,2]", "[1,4,2]", "[1,2,3]"},
+    };
+    for (const auto& c : cases) {
+        CValue m(c.m), out;
+        const std::string pairs = std::string(c.rows) + "," + c.cols;
+        ASSERT_EQ(BuiltinFind(&m, &out), 0) << c.positions;
+        EXPECT_EQ(vb::Text(out), c.positions);
+        ASSERT_EQ(BuiltinFind2(&m, &out), 0) << c.positions;
+        EXPECT_EQ(vb::Text(out), "[" + pairs + "]") << c.positions;
+        ASSERT_EQ(BuiltinFind3(&m, &out), 0) << c.positions;
+        EXPECT_EQ(vb::Text(out), "[" + pairs + "," + c.values + "]") << c.positions;
+    }
+
+    // Through an assignment J takes the rows, I the columns and V the values.
+    CValue v;
+    ASSERT_EQ(Eval("[J,I,V]=find([0,5,6;7,0,0])", v), 0) << cap.Text();
+    ASSERT_EQ(Eval("vrtcat(vrtcat(J,I),V)", v), 0) << cap.Text();
+    EXPECT_EQ(vb::Text(v), "[1,1,2;2,3,1;5,6,7]");
+    EXPECT_TRUE(cap.messages.empty()) << cap.Text();
+}
+
+TEST_F(MatrixTest, RowAndColumnFunctionsAgreeThroughTheTranspose)
+{
+    // Both expressions of a pair select the same cells of M, the second one by way of trans(M)
+    // and the function for the other dimension. Diagonal k of M is diagonal -k of trans(M).
+    const struct {
+        const char* direct;
+        const char* transposed;
+        const char* expected;
+    } cases[] = {
+        {"row(M,2)", "trans(col(trans(M),2))", "[4,5,6]"},
+        {"col(M,3)", "trans(row(trans(M),3))", "[3;6]"},
+        {"drow(M,1)", "trans(dcol(trans(M),1))", "[4,5,6]"},
+        {"dcol(M,[1,3])", "trans(drow(trans(M),[1,3]))", "[2;5]"},
+        {"vrtcat(M,[7])", "trans(hrzcat(trans(M),[7]))", "[1,2,3;4,5,6;7,0,0]"},
+        {"hrzcat([7],M)", "trans(vrtcat([7],trans(M)))", "[7,1,2,3;0,4,5,6]"},
+        {"triu(M,1)", "trans(tril(trans(M),-1))", "[0,2,3;0,0,6]"},
+        {"tril(M,1)", "trans(triu(trans(M),-1))", "[1,2,0;4,5,6]"},
+        {"gdiag(M,1)", "gdiag(trans(M),-1)", "[2,6]"},
+    };
+    CValue v;
+    ASSERT_EQ(Eval("M=[1,2,3;4,5,6]", v), 0);
+    // The pairs rely on trans, so it is checked by itself first.
+    ASSERT_EQ(Eval("trans(M)", v), 0);
+    ASSERT_EQ(vb::Text(v), "[1,4;2,5;3,6]");
+    for (const auto& c : cases)
+        for (const char* text : {c.direct, c.transposed}) {
+            cap.Reset();
+            ASSERT_EQ(Eval(text, v), 0) << text << ": " << cap.Text();
+            EXPECT_EQ(vb::Text(v), c.expected) << text;
+            EXPECT_TRUE(cap.messages.empty()) << text << ": " << cap.Text();
+        }
+    // None of the calls changed the variable.
+    ASSERT_EQ(Eval("M", v), 0);
+    EXPECT_EQ(vb::Text(v), "[1,2,3;4,5,6]");
+}
+
 TEST_F(MatrixTest, LogicalReductionsOfHandlesAndMismatches)
 {
     // A handle to a value counts as true and a null pointer as false.
